Reading a catalogue stops at the first fault. Someone whose file has several mistakes must fix one, start the server again and meet the next. Faults in titles also don't say where they are, and a bad price doesn't even name its title.

One reading should report the faults of all titles and of the root's attributes together, in a message of bounded length. Each should carry its line number when the text is UTF-8. Malformed XML or a wrong root element should still be reported alone, also with its line where known. Fault wordings and the set of accepted catalogues must not change.

The catalogue is a file that people write by hand, and the reader is strict about it. Every check in `Number`, `CheckClipName`, `CheckCommandText`, `ReadTitle` and `FromXml` throws a `CatalogueError` on the spot. That is right for refusing a bad catalogue but poor for mending one, because the exception leaves the parse before the remaining titles are looked at.

Take a four-line text. Line 1 is the root with only a site, line 2 is a title with id A, name x and clip `a/b.ts`, line 3 is a title with id A, an empty name, clip `m.ts` and price `1e3`, and line 4 closes the root. Today `FromXml` throws `title A: clip is not a plain file name: "a/b.ts"` and says nothing about line 3. Once the clip is corrected, the next run complains about the price, the one after that about the empty name, and the one after that about the duplicate id.

The second weakness is location. The price message is only `price is not a whole number: "1e3"`, with no title id, because `price` is checked inside the attribute loop, where the id may not have been read yet. The unknown attribute message and the message about a lacking attribute don't say which title they mean either. Only malformed XML gives a position, and that is a byte offset, which is awkward to use in an editor.

I want the checks to record a fault and carry on, with a single throw at the end. A small `FaultList` class in the anonymous namespace holds the recorded texts, and the check helpers take it by reference. For the example above, the new message is `4 faults:` followed by four indented lines: the clip fault on line 2, then the price fault, the empty name and the duplicate id, all on line 3.

The alternative is to leave the helpers throwing and to wrap each call in a try block that collects the message. That touches fewer signatures, but it uses exceptions for ordinary flow and needs a catch around nearly every check in `ReadTitle`. Catching once per title would be simpler, but it would still hide the second and third fault of the same title. Passing a collector is plainer and finds them all.

For the line number I use pugixml's `offset_debug()`, which gives the position of an element's name in the parse buffer, or -1 when it is unknown. Counting the newlines before that offset gives the line. `MoveTo` sets the current position once per element, so the helpers need no node parameter. An attribute that is written on a later line of a long title is reported on the line where the title starts, which is close enough to find it.

Those offsets refer to the parser's UTF-8 buffer. When the source is in another encoding, pugixml converts it first, and the offsets no longer match the bytes of `xml`. The parse result carries the detected encoding, so I give line numbers only when it is `pugi::encoding_utf8`. In other cases the fault text stands without a line, because a wrong number would be worse than none.

Carrying on after a fault brings a risk of follow-up faults that are only noise. Today a title without an id never reaches the id check, because the lacking-attribute throw comes first. If checking continues, an absent id would also be reported as malformed, and an absent clip as a bad file name. I therefore tie the id, name and clip checks to `hasId`, `hasName` and `hasClip`. An attribute that is present but empty is still refused by its own check, as it is now.

The duplicate check needs similar care. Two titles that both lack an id would both carry an empty string, and the second would be called a duplicate. An empty id is already a fault of its own, so only ids with text go into the set. The prefix for the later messages also has to cope with an empty id, so it becomes `a title: ` in that case instead of `title : `.

Two faults should still end the reading at once. When the XML is not well-formed there is no dependable tree to check. When the root is not `catalogue`, the file is probably something else entirely, and complaints about each of its children would bury the real cause. Both go through the same list so that they get a line number, and then they throw immediately. The offset stays in the malformed XML text, since something may look for it.

The message must not grow with the number of faults. `FromFile` accepts files up to `kMaxCatalogueBytes`, and a file with a `catalogue` root but the wrong children could yield thousands of faults. I store the first 20 and count the rest, so the message ends with `and N more`. This also limits the cost of the line numbers, since the newline count runs from the start of the text for each stored fault and so happens at most 20 times.

For callers the contract is the same type thrown for the same inputs. The only difference is in `what()`: a single fault now starts with its line, and several faults come as a multi-line text. The wording of each fault stays whole inside the message, so anything that searches for `duplicate title id` still finds it. `FromFile` keeps putting the path in front, giving for example `<path>: line 4: duplicate title id M1001`. The existing logic tests expect a `CatalogueError` from `FromXml` for bad texts, and that still holds. A caller that shows the message on a single line still has to be checked.

Accepted catalogues take the same path as before. With no recorded fault `ThrowIfAny` returns and the filled `Catalogue` is handed back, with titles in document order. A title with faults may still be appended to `titles` while reading continues, but that object never leaves the function, because the throw comes before the return.

Tests should pin the four-fault example with its exact text, so that order and line numbers are both fixed. Beyond that, a single fault should come without the count heading, and two titles lacking an id should give two lacking-attribute faults and no duplicate. A text with 21 unknown elements should end in `and 1 more`. A wrong root with bad children should give one fault, and a UTF-16 text with a bad title should give the fault without a line.

@@ -4,7 +4,8 @@
  * or element throws CatalogueError. Each title needs id, name and clip, ids must be unique, clip
  * and ad must be plain file names, and texts for the play command must not hold "|". FromFile
  * reads a size-bounded file and puts its path before any error; Default parses the built-in sample
- * through the same checks.
+ * through the same checks. The faults of the root's attributes and of all titles are gathered into
+ * one CatalogueError, each with its line where that is known.
  */
 #include "devserver/Catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -37,6 +39,59 @@
 // A catalogue holds a few dozen titles; a file far larger is no catalogue.
 constexpr std::size_t kMaxCatalogueBytes = std::size_t(4) << 20;
 
+// A file of the wrong kind can hold thousands of faults; the message spells out the first ones
+// and only counts the rest.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults of one catalogue text, in the order they are found. The checks add to it and go on,
+// so one reading names the faults of every title.
+class FaultList {
+public:
+    // offsetsFit says whether the parser's offsets are offsets of xml too. They count bytes of
+    // its UTF-8 buffer, so they fit only a text that is UTF-8 itself.
+    FaultList(const std::string& xml, bool offsetsFit) : xml_(xml), offsetsFit_(offsetsFit) {}
+
+    // Faults added from here on belong to the line that holds this offset; a negative offset is
+    // an unknown one and gives no line.
+    void MoveTo(std::ptrdiff_t offset) { offset_ = offset; }
+
+    void Add(const std::string& text)
+    {
+        if (++count_ <= kMaxFaultsShown)
+            shown_.push_back(LinePrefix() + text);
+    }
+
+    // A single fault is the whole message; several are listed below their number.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw CatalogueError(shown_.front());
+        std::string message = std::to_string(count_) + " faults:";
+        for (const std::string& fault : shown_)
+            message += "\n  " + fault;
+        if (count_ > shown_.size())
+            message += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+        throw CatalogueError(message);
+    }
+
+private:
+    std::string LinePrefix() const
+    {
+        if (!offsetsFit_ || offset_ < 0)
+            return "";
+        const std::size_t before = std::min(static_cast<std::size_t>(offset_), xml_.size());
+        return "line " + std::to_string(1 + std::count(xml_.data(), xml_.data() + before, '\n')) + ": ";
+    }
+
+    const std::string& xml_;
+    const bool offsetsFit_;
+    std::ptrdiff_t offset_ = -1;
+    std::size_t count_ = 0;
+    std::vector<std::string> shown_; // at most kMaxFaultsShown
+};
+
 bool OnlyOf(const std::string& text, const char* extra)
 {
     return std::all_of(text.begin(), text.end(), [extra](char c) {
@@ -46,38 +101,42 @@
     });
 }
 
-long Number(const std::string& text, const std::string& what)
+// The number text holds; a text that is none adds a fault and reads as 0.
+long Number(const std::string& text, const std::string& what, FaultList& faults)
 {
     // At most nine characters keeps the value within a 32-bit long; "1234567890" is refused even
     // though it is a whole number.
     const std::optional<long> number = text.size() <= 9 ? ReadInteger<long>(text) : std::nullopt;
-    if (!number)
-        throw CatalogueError(what + " is not a whole number: \"" + text + "\"");
+    if (!number) {
+        faults.Add(what + " is not a whole number: \"" + text + "\"");
+        return 0;
+    }
     return *number;
 }
 
 // Clip names are plain file names of the media folder.
-void CheckClipName(const std::string& name, const std::string& what)
+void CheckClipName(const std::string& name, const std::string& what, FaultList& faults)
 {
     // A leading '.' refuses hidden names and "..", and the allowed characters leave out '/', so a
     // clip name cannot reach another folder.
     if (name.empty() || name[0] == '.' || !OnlyOf(name, "._-"))
-        throw CatalogueError(what + " is not a plain file name: \"" + name + "\"");
+        faults.Add(what + " is not a plain file name: \"" + name + "\"");
 }
 
 // Texts of the play command must not hold its field separator.
-void CheckCommandText(const std::string& text, const std::string& what)
+void CheckCommandText(const std::string& text, const std::string& what, FaultList& faults)
 {
     if (text.find('|') != std::string::npos)
-        throw CatalogueError(what + " must not contain \"|\": \"" + text + "\"");
-}
-
-Title ReadTitle(const pugi::xml_node& node)
+        faults.Add(what + " must not contain \"|\": \"" + text + "\"");
+}
+
+// Adds every fault of the title to faults; the title returned is of use only when there is none.
+Title ReadTitle(const pugi::xml_node& node, FaultList& faults)
 {
     Title title;
     bool hasId = false, hasName = false, hasClip = false;
-    // The first unknown attribute throws at once, so a title with one misspelt attribute is
-    // refused whole.
+    // An unknown attribute is a fault, so a title with one misspelt attribute is refused whole;
+    // the other attributes are still read and checked.
     for (const pugi::xml_attribute& a : node.attributes()) {
         const std::string name = a.name(), value = a.value();
         if (name == "id") {
@@ -93,7 +152,7 @@
         } else if (name == "price") {
             // price is checked as it is read, while preview-ms is kept as text and checked only
             // after the loop.
-            title.price = Number(value, "price");
+            title.price = Number(value, "price", faults);
         } else if (name == "rating") {
             title.rating = value;
         } else if (name == "preview") {
@@ -101,25 +160,27 @@
         } else if (name == "preview-ms") {
             title.previewMs = value;
         } else {
-            throw CatalogueError("unknown attribute \"" + name + "\" of a title");
+            faults.Add("unknown attribute \"" + name + "\" of a title");
         }
     }
+    // An attribute that is lacking is reported once, here; its own check below is left out.
     if (!hasId || !hasName || !hasClip)
-        throw CatalogueError("a title lacks one of the attributes id, name and clip");
-    const std::string what = "title " + title.id + ": ";
+        faults.Add("a title lacks one of the attributes id, name and clip");
+    const std::string what = title.id.empty() ? "a title: " : "title " + title.id + ": ";
     // An id that is present but empty passes the lacking-attribute check and is refused here.
-    if (title.id.empty() || title.id.size() > 32 || !OnlyOf(title.id, "-_"))
-        throw CatalogueError("title id must be 1 to 32 letters, digits, \"-\" or \"_\": \"" + title.id + "\"");
-    if (title.name.empty())
-        throw CatalogueError(what + "empty name");
-    CheckClipName(title.clip, what + "clip");
+    if (hasId && (title.id.empty() || title.id.size() > 32 || !OnlyOf(title.id, "-_")))
+        faults.Add("title id must be 1 to 32 letters, digits, \"-\" or \"_\": \"" + title.id + "\"");
+    if (hasName && title.name.empty())
+        faults.Add(what + "empty name");
+    if (hasClip)
+        CheckClipName(title.clip, what + "clip", faults);
     if (!title.ad.empty())
-        CheckClipName(title.ad, what + "ad");
+        CheckClipName(title.ad, what + "ad", faults);
     // rating and preview may be empty, but neither may hold "|".
-    CheckCommandText(title.rating, what + "rating");
-    CheckCommandText(title.preview, what + "preview");
+    CheckCommandText(title.rating, what + "rating", faults);
+    CheckCommandText(title.preview, what + "preview", faults);
     if (!title.previewMs.empty())
-        Number(title.previewMs, what + "preview-ms");
+        Number(title.previewMs, what + "preview-ms", faults);
     return title;
 }
 
@@ -150,13 +211,22 @@
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed)
-        throw CatalogueError(std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                             std::to_string(parsed.offset));
+    FaultList faults(xml, parsed.encoding == pugi::encoding_utf8);
+    // Broken XML and a foreign root element end the reading at once: what follows them would
+    // only give faults that hide the real one.
+    if (!parsed) {
+        faults.MoveTo(parsed.offset);
+        faults.Add(std::string("not well-formed XML: ") + parsed.description() + " at offset " +
+                   std::to_string(parsed.offset));
+        faults.ThrowIfAny();
+    }
     const pugi::xml_node root = doc.document_element();
+    faults.MoveTo(root.offset_debug());
     // A document without a root element also fails here, since its name is empty.
-    if (std::string(root.name()) != "catalogue")
-        throw CatalogueError("the root element must be \"catalogue\"");
+    if (std::string(root.name()) != "catalogue") {
+        faults.Add("the root element must be \"catalogue\"");
+        faults.ThrowIfAny();
+    }
 
     Catalogue catalogue;
     for (const pugi::xml_attribute& a : root.attributes()) {
@@ -164,24 +234,28 @@
         if (name == "site")
             catalogue.site = a.value();
         else if (name == "connect-count")
-            catalogue.connectCount = Number(a.value(), "connect-count");
+            catalogue.connectCount = Number(a.value(), "connect-count", faults);
         else
-            throw CatalogueError("unknown attribute \"" + name + "\" of the catalogue");
+            faults.Add("unknown attribute \"" + name + "\" of the catalogue");
     }
     std::set<std::string> ids;
     for (const pugi::xml_node& node : root.children()) {
         // Comments, text and other nodes that are not elements are passed over.
         if (node.type() != pugi::node_element)
             continue;
-        if (std::string(node.name()) != "title")
-            throw CatalogueError("unknown element \"" + std::string(node.name()) + "\" in the catalogue");
-        Title title = ReadTitle(node);
-        // The duplicate check runs after the title passed its own checks, so the first error in
-        // document order is the one reported.
-        if (!ids.insert(title.id).second)
-            throw CatalogueError("duplicate title id " + title.id);
+        faults.MoveTo(node.offset_debug());
+        if (std::string(node.name()) != "title") {
+            faults.Add("unknown element \"" + std::string(node.name()) + "\" in the catalogue");
+            continue;
+        }
+        Title title = ReadTitle(node, faults);
+        // The duplicate check runs after the title's own checks. A lacking or empty id is a fault
+        // already and is no duplicate of another one.
+        if (!title.id.empty() && !ids.insert(title.id).second)
+            faults.Add("duplicate title id " + title.id);
         catalogue.titles.push_back(std::move(title));
     }
+    faults.ThrowIfAny();
     return catalogue;
 }
 
@@ -193,7 +267,9 @@
     try {
         return FromXml(file.bytes);
     } catch (const CatalogueError& e) {
-        // The message gets the path in front, for example "<path>: duplicate title id M1001".
+        // The message gets the path in front, for example
+        // "<path>: line 4: duplicate title id M1001"; a list of faults gets it once, before
+        // their number.
         throw CatalogueError(path + ": " + e.what());
     }
 }
